The rows for the six collection members (array, mutableArray, dictionary, mutableDictionary, set and mutableSet) always start with a collection already in the member. A freshly made model has nil there, and nothing checks what each value does from that state. A fault that leaves an empty collection behind, or that takes a collection only when an old one exists, could go unnoticed. Please have each of these rows checked from nil as well as from a filled member. All present expectations must stay, and a failure should say which starting state it belongs to.

Each of the six collection tests builds one row with object and hands it to expectRow. The last argument of object says what the member holds beforehand, and in all six rows that is a collection with something in it: NSArray{"before"}, NSMutableArray{"before"}, a dictionary with "b" mapped to 4, and so on. So each value in the table is only ever set over an existing collection.

That leaves out the state a collection member is most often in when a model is filled from JSON, which is nil. The four array and dictionary rows use "kept" for whatever they do not name, and "kept" only has meaning when there is an old object to recognise. The rows therefore prove that a refused value does not disturb an old collection, but they say nothing about a refused value when there is no old collection.

Two kinds of fault could hide there. The mapper could create an empty collection for a value it cannot use, but only when the member is nil. It could also take or copy a collection correctly only when there is something to replace. Neither would change a single result in the present rows, because none of them starts from nil.

The expected results from nil follow almost entirely from the rows as they stand. A value that is taken as is still reads "=", because compare checks identity with the given object and the old value plays no part. A converted value, such as a set that becomes an array, still renders as the same text. Null still gives nil. Only "kept" needs translating: what is kept is now nil, and compare tests for nil before anything else, so it answers "nil" and never "kept".

Because the second set of expectations can be derived from the first, I do not want to write six more tests with copied tables. Copies would have to be maintained in pairs, and a later change to the table of values could easily reach one and miss the other. A small local function, expectCollectionRow, takes the row, runs it unchanged, then replaces the before function with one that returns id(), turns an otherwise of "kept" into "nil", and runs the row again.

I also considered doing this inside expectRow itself, so that every row would get the second run. That is the wrong place. expectRow is shared by tests of other kinds of property, and a Target made with plain keeps its starting value inside its lambdas, with a before function that already returns nil, so replacing before would change nothing for it. An object property whose value is filled in place from a dictionary also has good reason to behave differently when it starts from nil. The translation is only safe where the result does not depend on the old value, and a separate function for collections keeps that assumption where it holds.

Take the value named "12" and the array member. Today the member starts as NSArray{"before"}, the number is refused, and read answers "kept", which matches the row. With the new function that run still happens first. Then a fresh model starts with nil in array, the same number is set, and the expected text is "nil". If the mapper left an empty array there, render would give "[]" and the check would fail. Under the present lines the same fault would pass.

Take the value named "set" and the mutableArray member as a second example. Today the row expects m[number 1,"x"] when the old array held "before". From nil the expected text is the same, m[number 1,"x"], because the conversion builds a new mutable array and has no use for the old one. Here the second run pins down that the conversion does not need an existing array to work on.

The set and mutableSet rows are slightly different, because their otherwise is already "nil": anything that is no collection clears the member. The translation leaves that text alone, so both runs expect "nil" for such values. The first run shows that the old set is removed, and the second shows that no empty set appears in its place. The two runs check different things even though their expected texts agree.

The comparison with "kept" needs some care, since otherwise is a const char*. Comparing two pointers to string literals would depend on whether the compiler merges them, so I build a std::string from it and compare the text. None of the six rows names a value whose own result is "kept", so the results map needs no translation. The map keeps the same keys, and therefore the check in expectRow that each named result meets a value still holds for the second run.

Failures have to stay readable. expectRow already traces the name of the property and the name of the value, but with two runs those would be the same for both. I therefore add a SCOPED_TRACE for each run. The first one sits in its own block so that its trace ends before the second run begins. The function takes the row by value, because it modifies its own copy after the first run; copying a few functions and a small map costs nothing that matters in a test.

What remains is to send all six rows through the new function. Their tables keep the same entries and texts, and the longer name only moves the aligned lines to the right. The mutableDictionary table no longer fits on one line at that indentation, so its entries go on separate lines. Setting a nil before value relies on object storing nil in these handle types through shareAs, which should work since the mapper itself already leaves nil in them for null, but it is the one assumption I would confirm first when building.

@@ -241,61 +241,77 @@
   }
 }
 
+// Runs the row of a collection member twice: as it is given, then with nil in the member
+// beforehand. A value that is not taken must then leave nil, not an empty collection.
+void expectCollectionRow(ValueRow row) {
+  {
+    SCOPED_TRACE("a collection beforehand");
+    expectRow(row);
+  }
+  SCOPED_TRACE("nil beforehand");
+  row.property.before = [] { return id(); };
+  // What is kept is that nil, and compare answers "nil" for it, never "kept".
+  if (std::string(row.otherwise) == "kept") row.otherwise = "nil";
+  expectRow(row);
+}
+
 // Arrays are taken as is, sets become arrays, null clears, and every other value keeps the old
 // array.
 TEST(SetValue, Array) {
-  expectRow({object("array", &SetAll::array, [] { return NSArray{"before"}; }),
-             "kept",
-             {{"null", "nil"},
-              {"array", "="},
-              {"mutable array", "="},
-              {"set", "[number 1,\"x\"]"},
-              {"mutable set", "[number 1,\"x\"]"}}});
+  expectCollectionRow({object("array", &SetAll::array, [] { return NSArray{"before"}; }),
+                       "kept",
+                       {{"null", "nil"},
+                        {"array", "="},
+                        {"mutable array", "="},
+                        {"set", "[number 1,\"x\"]"},
+                        {"mutable set", "[number 1,\"x\"]"}}});
 }
 // Every collection becomes a new mutable array.
 TEST(SetValue, MutableArray) {
-  expectRow({object("mutableArray", &SetAll::mutableArray, [] { return NSMutableArray{"before"}; }),
-             "kept",
-             {{"null", "nil"},
-              {"array", "m[number 1,\"x\"]"},
-              {"mutable array", "m[number 1,\"x\"]"},
-              {"set", "m[number 1,\"x\"]"},
-              {"mutable set", "m[number 1,\"x\"]"}}});
+  expectCollectionRow({object("mutableArray", &SetAll::mutableArray, [] { return NSMutableArray{"before"}; }),
+                       "kept",
+                       {{"null", "nil"},
+                        {"array", "m[number 1,\"x\"]"},
+                        {"mutable array", "m[number 1,\"x\"]"},
+                        {"set", "m[number 1,\"x\"]"},
+                        {"mutable set", "m[number 1,\"x\"]"}}});
 }
 // Only dictionaries are taken, as is.
 TEST(SetValue, Dictionary) {
-  expectRow({object("dictionary", &SetAll::dictionary,
-                    [] {
-                      return NSDictionary{{"b", 4}};
-                    }),
-             "kept",
-             {{"null", "nil"}, {"dictionary", "="}, {"mutable dictionary", "="}}});
+  expectCollectionRow({object("dictionary", &SetAll::dictionary,
+                              [] {
+                                return NSDictionary{{"b", 4}};
+                              }),
+                       "kept",
+                       {{"null", "nil"}, {"dictionary", "="}, {"mutable dictionary", "="}}});
 }
 // Dictionaries become a new mutable dictionary.
 TEST(SetValue, MutableDictionary) {
-  expectRow({object("mutableDictionary", &SetAll::mutableDictionary,
-                    [] {
-                      return NSMutableDictionary{{"b", 4}};
-                    }),
-             "kept",
-             {{"null", "nil"}, {"dictionary", "m(\"a\"=number 1;)"}, {"mutable dictionary", "m(\"a\"=number 1;)"}}});
+  expectCollectionRow({object("mutableDictionary", &SetAll::mutableDictionary,
+                              [] {
+                                return NSMutableDictionary{{"b", 4}};
+                              }),
+                       "kept",
+                       {{"null", "nil"},
+                        {"dictionary", "m(\"a\"=number 1;)"},
+                        {"mutable dictionary", "m(\"a\"=number 1;)"}}});
 }
 // Sets are taken as is and arrays become sets.
 TEST(SetValue, Set) {
   // Whatever is no collection takes the old set away.
-  expectRow(
+  expectCollectionRow(
       {object("set", &SetAll::set, [] { return NSSet{"before"}; }),
        "nil",
        {{"set", "="}, {"mutable set", "="}, {"array", "m{number 1,\"x\"}"}, {"mutable array", "m{number 1,\"x\"}"}}});
 }
 // Both kinds of collection become a new mutable set, and anything else clears it.
 TEST(SetValue, MutableSet) {
-  expectRow({object("mutableSet", &SetAll::mutableSet, [] { return NSMutableSet{"before"}; }),
-             "nil",
-             {{"set", "m{number 1,\"x\"}"},
-              {"mutable set", "m{number 1,\"x\"}"},
-              {"array", "m{number 1,\"x\"}"},
-              {"mutable array", "m{number 1,\"x\"}"}}});
+  expectCollectionRow({object("mutableSet", &SetAll::mutableSet, [] { return NSMutableSet{"before"}; }),
+                       "nil",
+                       {{"set", "m{number 1,\"x\"}"},
+                        {"mutable set", "m{number 1,\"x\"}"},
+                        {"array", "m{number 1,\"x\"}"},
+                        {"mutable array", "m{number 1,\"x\"}"}}});
 }
 
 // ---- everything else --------------------------------------------------------------------------------------
